The line-width check on generated API sources in the code view tests can pass when it should fail. It ignores whatever follows the last newline, so a source that does not end in a newline keeps its last line unmeasured, and a source without any newline counts as width 0. An empty source for the lone API passes as well. The limits of 100 and 80 columns should hold for the whole text, and an empty lone source should fail. When a limit is exceeded, the failure should show the offending line, because a bare number does not help to find it.

The test compares the widest line of two generated sources with a limit: 100 columns for the group and 80 for the lone API. The measuring is done by the lambda `widest`, which looks for a newline, takes the distance from `start` to it, and repeats from just past that newline. The loop ends as soon as `find` returns `npos`, and at that moment the text between `start` and the end of the string has not been looked at.

The lambda's comment admits this: text after a last newline is not measured. That is a documented gap, but it is still wrong for the purpose. The assertions claim that the sources stay within 100 and 80 columns, and they can only claim that if every line is included. A line does not become narrower because no newline follows it, so the helper answers a different question from the one the assertions ask.

Two inputs show the effect. For "ab\nabcdef" the lambda finds the newline at index 2, records 2, moves `start` to 3, finds nothing more and returns 2, although the second line has six characters. For a closing brace, a newline and then 81 characters without a final newline, it returns 1, so a check against 80 passes. With the whole text measured, the first input gives the line "abcdef" with size 6, and the second gives a line of size 81, which fails the limit of 80.

The extreme case is a source without any newline. The loop body never runs, `most` keeps its initial 0, and both limits hold whatever the length is. That is also what a formatter defect could look like: everything joined on one line. The width check is the place where I would expect such a defect to be caught, so a result of 0 is the worst possible answer there.

The formatter probably ends its output with a newline, in which case the present checks do measure everything. I do not want the test to depend on that silently. `CodeSource` only promises an optional `text` holding the formatted source, and nothing in that interface speaks of a final newline. If the ending ever changed, the width checks would lose their last line without anyone noticing, because they would go on passing.

The smallest repair would keep the lambda and take one more `std::max` with `text.size() - start` after the loop. That corrects the number, but a failure would still print only two numbers, for example 93 against 80, and someone would have to regenerate the source to find the line. So I return the longest line itself. The caller takes its `size()` for the comparison and streams the line into the assertion message, which gives both facts from one pass over the text.

Another possibility is to require that each source ends with a newline and leave the measuring alone. I reject that because it would turn an assumption about the formatter into a new expectation that has nothing to do with width. Appending a newline to a copy before measuring would also work, but it hides the reason for the step. Treating `npos` as the end of the text says directly what is meant.

The function becomes `longestSourceLine` in the anonymous namespace instead of a lambda inside the test. The reason is that the measuring was wrong, so it deserves a check of its own, and a lambda local to one test body cannot be called from another. Its loop computes the length up to the newline or up to `text.size()`, keeps the line if it is strictly longer than the best so far, and returns once `npos` has been handled.

Texts that do end in a newline need a careful look, since they must give the same width as today. After the final newline `start` equals `text.size()`, `find` accepts that position and returns `npos`, and the length is 0. A length of 0 never beats the current longest line, so "ab\nabcd\n" still leads to a width of 4. Blank lines behave the same way, and with lines of equal length the strict comparison keeps the first one.

An empty text remains a special case, because it has no line that could be too wide, and its longest line is empty. For the group this is already covered, since the test also looks for the declaration of `AuthGroup` in the text. The lone API has only the width check next to it, and `ASSERT_TRUE(group.text && lone.text)` tests that the optionals hold a value, not that the strings have content. So I also expect the lone source's longest line to be non-empty, which fails for an empty text and for one made only of newlines.

The unit stays the byte. The present lambda counts bytes between newlines, and for ASCII text a byte is a column. The names in this layout, such as `getUsers` and `Auth`, are ASCII, so the generated sources are probably ASCII as well. Counting code points would bring decoding into a test helper without a case that needs it. I state the unit in the comment, so that anyone who later puts other characters into the layout knows what the number means.

The new test should pin down the cases that differ and those that must not. The differing ones are a longest last line without a newline and a text with no newline at all. The stable ones are a text that ends in a newline, a shorter last line, a tie, and blank lines around the content. I also want the boundary against the real limit: an unterminated last line of exactly 80 characters has to fit, and one of 81 has to be too wide. That last pair is the situation the present lambda lets through.

A few small things follow. The new function uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top says what the tests cover, and it should mention that the measuring is checked too. The limits themselves stay at 100 and 80, and the two sources are still measured apart, because the numbers were never the problem. Only the part of the text they were applied to was too small.

@@ -4,13 +4,17 @@
  * single id. Both take the layout as an argument and return values, so no server or window is
  * needed. The layout holds entries that point at a folder which does not exist, and the expected
  * counts depend on those being left out. For the refusal case a copy is given an unusable field
- * name.
+ * name. The helper that finds the longest line of a source, on which the width limits rest, is
+ * checked on short texts of its own.
  */
 #include "atrium/code/code_view_model.hpp"
 
 #include "keystone/codegen/codegen_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace codegen_fixture;
 using atrium::codeSource;
@@ -59,6 +63,23 @@
     return l;
 }
 
+// The longest line of a source, without its newline; the first of them when several are equally
+// long. The last line counts whether or not a newline ends it. Lengths are in bytes, which are
+// columns as long as the source is ASCII.
+std::string longestSourceLine(const std::string& text) {
+    std::string longest;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further newline the rest of the text is the last line; it is empty when the
+        // text ends in a newline.
+        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+        if (length > longest.size()) longest = text.substr(start, length);
+        if (end == std::string::npos) return longest;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TEST(CodeViewModel, TreesHoldDataTypesInTheirFoldersAndGroupsBeforeLoneApis) {
@@ -91,6 +112,30 @@
     EXPECT_TRUE(bare.structures.folders.empty() && bare.structures.files.empty() && bare.apis.files.empty());
 }
 
+TEST(CodeViewModel, LongestSourceLineIncludesALastLineWithoutNewline) {
+    // Every line ends in a newline: the newline itself is not part of the line.
+    EXPECT_EQ(longestSourceLine("ab\nabcd\n"), "abcd");
+
+    // The last line has no newline and is the longest, or the only one.
+    EXPECT_EQ(longestSourceLine("ab\nabcdef"), "abcdef");
+    EXPECT_EQ(longestSourceLine("abc"), "abc");
+
+    // A shorter last line does not replace a longer one before it, nor does one of equal length.
+    EXPECT_EQ(longestSourceLine("abcd\nab"), "abcd");
+    EXPECT_EQ(longestSourceLine("ab\ncd"), "ab");
+
+    // Blank lines around the content are lines of length 0.
+    EXPECT_EQ(longestSourceLine("\n\nab\n\n"), "ab");
+    EXPECT_TRUE(longestSourceLine("\n\n").empty());
+    EXPECT_TRUE(longestSourceLine(std::string()).empty());
+
+    // At the limit of a lone API: 80 columns fit and 81 do not, also in a last line that no
+    // newline ends.
+    const std::string fitting(80, 'x');
+    EXPECT_LE(longestSourceLine("}\n" + fitting).size(), 80u);
+    EXPECT_GT(longestSourceLine("}\n" + fitting + "x").size(), 80u);
+}
+
 TEST(CodeViewModel, SourceOfEachKindIsFormattedAndErrorsAreShownNotThrown) {
     const Layout l = layout();
     // A data type: imports first, then the declaration.
@@ -112,20 +157,16 @@
     const auto group = codeSource(l, "api-grp_auth");
     const auto lone = codeSource(l, "api_users");
     ASSERT_TRUE(group.text && lone.text);
-    // Length of the longest line, counted in bytes between newlines: \"ab\\nabcd\\n\" gives 2,
-    // then 4, and returns 4. Text after a last newline is not measured.
-    auto widest = [](const std::string& text) {
-        std::size_t most = 0, start = 0;
-        // Continues just past the newline found, so the newline itself is not part of a length.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            most = std::max(most, end - start);
-        return most;
-    };
     EXPECT_NE(group.text->find("class AuthGroup {\n  const AuthGroup(this._dio);\n"), std::string::npos) << *group.text;
     // 100 and 80 are upper limits, so shorter lines pass; the two sources are measured apart
-    // because their limits differ.
-    EXPECT_LE(widest(*group.text), 100u);
-    EXPECT_LE(widest(*lone.text), 80u);
+    // because their limits differ. A line that is too wide is printed.
+    const std::string groupLine = longestSourceLine(*group.text);
+    EXPECT_LE(groupLine.size(), 100u) << groupLine;
+    const std::string loneLine = longestSourceLine(*lone.text);
+    // An empty source would keep within any limit. The group's text is searched above, the lone
+    // API's is not.
+    EXPECT_FALSE(loneLine.empty());
+    EXPECT_LE(loneLine.size(), 80u) << loneLine;
 
     // Nothing for no id, an unknown id, an API inside a group, or another kind of id.
     for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("struct_gone"),
